When recovery completes an interrupted commit, it can delete the last copy of an old library. This happens for a library that the import both replaces as a whole file and rebuilds for document changes. If its work file has disappeared since the import died, recovery takes the rebuild as done and removes the backup. It does so even when the name holds nothing, or still holds the file as it was before the rebuild. In those two situations recovery should keep the backup, name it as left behind, and report the library as lost, not as completed.

The loop over `journal.libraries` has to decide what a missing work file means. When `l.was.known` is true, it compares the library with the identity recorded in the journal and can conclude that the work file vanished before it was put in place. When `l.was` is unknown, that whole block is skipped, `vanished` keeps its initial false, and the library ends in the branch that sets `placed` to true.

The journal leaves `was` unknown in two situations: when there was no library, and when a file entry replaces it. The second one is dangerous, because the old library has been moved to a backup. `DropBackups` is meant to protect that backup: in a recovery it calls `NewFileInPlace` for a created name before it lets the old file go. However, it exempts every name in `rebuilt`, on the grounds that the file there is the library's former work file by now. Neither function checks that this is true, so each relies on an assumption that the other does not verify.

Take a library `A.SSD` with backup `SBN0ab.cde` and `madeIndex` 41, whose work file is gone while the file under `A.SSD` still has index 41 on the recorded volume. Under the present lines `was` is unknown, so no comparison takes place and the library counts as placed. In `DropBackups`, `rebuilt.count` is 1, the condition is false, and the backup is removed. The document changes never arrived, yet nothing about this library goes into `lost`. If `A.SSD` is missing altogether, the result is the same and neither the old nor the new library remains.

With the new lines, `NeverRebuilt` returns 1 for index 41, so `vanished` becomes true, `A.SSD` goes into `lost` and its upper-cased name into `neverPlaced`. `DropBackups` then enters the branch that keeps the backup and adds `SBN0ab.cde` to both `left` and `log->kept`. If the file under the name has index 57 instead, the function returns 0, the library counts as placed and the backup goes as it does today. That is the normal outcome when the import died after replacing the library.

The file identity is the right evidence here. The journal records the volume and index of the file that the import made under the name, and the work file is a separate file that exists beside it during staging, so the two cannot share an index. Simply dropping the `rebuilt` exemption would be wrong: a correctly rebuilt library normally has another size, digest and identity than the file first made there, so `NewFileInPlace` would reject good libraries and report them as lost.

I compare only volume and index, and leave the size out on purpose. If someone wrote to the unrebuilt file after the crash, its size may have changed, but it is still not the rebuilt library. A host can give a freed file number to a later file, so a false match is possible in principle. In that case a backup is kept and reported without need, which is a much smaller harm than deleting the only old copy.

A link or a directory under the name also counts as not rebuilt, because `IdentifyFile` leaves `known` false for those and a rebuilt library is a plain file. When the identity cannot be read, the function returns -1 and the step returns false, so `Retry` asks again, just as the neighbouring comparison does. A version 1 journal records names only, so the function returns 0 for it and its recovery still goes by names. A version 2 journal has no made identity, but a missing or non-plain file can still be recognised there.

I look only at names with `created` set. A name that is only deleted may legitimately end up with nothing under it, and the journal alone does not say whether an absent library was meant to exist. The new check also requires `recovering`, because the import's own commit made these files a moment ago. `CompleteImport` is called there without that argument, so that path behaves as before.

The two functions must not both report the same library. `CompleteImport` already adds `l.name` to `lost`, so `DropBackups` adds `n.name` only for names that no library rebuilds. The branch that keeps a backup probably leads to `kLost` and not to `kLeftovers`, which still has to be checked. That matters, because a kept backup must not look like a removal worth retrying. Anyone running a recovery on its own would then get the in-part result with the library and its backup named.

Tests should use a committing journal with a created name, a backup and a library of the same name, and remove the work file before recovery. One case leaves the made file in place and one removes it; both should expect the backup to survive, the library to be in `lost` exactly once and the backup in `left`. A third case puts a different file under the name, as a finished replacement does, and expects the backup to be removed with nothing lost. It is also worth giving the library and the file entry spellings that differ in case, since both comparisons ignore it.

@@ -187,21 +187,47 @@
 
 namespace {
 
+// For a library whose work file is gone, and that a file entry made anew: 1 when its name does not hold
+// the rebuilt library, 0 when it may (or no file entry made it), -1 when that cannot be told. The work
+// file was never put in place when the name holds no plain file, or still the very file that the import
+// made there before the rebuild. A journal that records names only tells nothing of this.
+int NeverRebuilt(const std::string& menuDir, const ImportJournal& journal, const JournalLibrary& l) {
+  if (!journal.contentsKnown) return 0;
+  for (const JournalName& n : journal.names) {
+    if (!n.created || CompareSjisAsciiUpper(n.name, l.name) != 0) continue;
+    const std::string path = menuDir + n.name;
+    FileIdentity now;
+    const int r = IdentifyFile(path, &now);
+    if (r == -1) return -1;
+    if (r == kPlatformNotFound || !now.known) return 1;
+    if (!n.madeKnown) return 0;
+    // Whatever its size: one that somebody wrote to since is not the rebuilt library either.
+    FileId id;
+    if (Host().IdentifyName(path, &id) != 0) return -1;
+    return id.volume == n.madeVolume && id.index == n.madeIndex ? 1 : 0;
+  }
+  return 0;
+}
+
 // The commit's last step, once the libraries are in place and their names durable: each backup goes
-// where its name holds the new file (in a recovery, one proven to be the import's), then the test file.
+// where its name holds the new file (in a recovery, one proven to be the import's, or a library that is
+// not in `neverPlaced`, the upper-cased names of those not rebuilt), then the test file.
 CommitOutcome DropBackups(const std::string& menuDir, const ImportJournal& journal, StringAry* left, StringAry* lost,
-                          bool recovering, RecoveryLog* log, std::size_t lostBefore) {
+                          bool recovering, RecoveryLog* log, std::size_t lostBefore,
+                          const std::set<std::string>& neverPlaced) {
   const std::size_t before = left->size();
   bool newLost = false;
-  // A file that a library's rebuild then changed is that library's work file now.
+  // A file that a library's rebuild then changed is that library's work file now, if that got there.
   std::set<std::string> rebuilt;
   for (const JournalLibrary& l : journal.libraries) rebuilt.insert(SjisAsciiUpper(l.name));
   for (const JournalName& n : journal.names) {
+    const std::string key = SjisAsciiUpper(n.name);
+    const bool isRebuilt = rebuilt.count(key) != 0;
     // An old file goes only once the name holds its new one: a backup is all that is left of it.
     // (The import's own commit made them a moment ago, and checked what it wrote.)
-    if (recovering && n.created && rebuilt.count(SjisAsciiUpper(n.name)) == 0 &&
-        !NewFileInPlace(menuDir, journal, n)) {
-      lost->push_back(n.name);
+    if (recovering && n.created &&
+        (isRebuilt ? neverPlaced.count(key) != 0 : !NewFileInPlace(menuDir, journal, n))) {
+      if (!isRebuilt) lost->push_back(n.name);  // a library never placed is in `lost` already
       if (!n.backup.empty() && Present(menuDir + n.backup) != 0) {
         log->kept.push_back(n.backup);
         left->push_back(n.backup);
@@ -228,6 +254,7 @@
   if (log == nullptr) log = &unused;
   bool placed = false;
   const std::size_t lostBefore = lost->size();
+  std::set<std::string> neverPlaced;
   for (std::size_t k = 0; k < journal.libraries.size(); ++k) {
     const JournalLibrary& l = journal.libraries[k];
     const std::string work = menuDir + l.work;
@@ -236,7 +263,12 @@
     bool vanished = false, replaced = false, edited = false;
     const bool done = Retry([&] {
       const int present = Present(work);
-      if (l.was.known && (present == 0 || recovering)) {
+      if (recovering && present == 0 && !l.was.known) {
+        // No library to compare with: a file entry's new file under the name may still tell.
+        const int never = NeverRebuilt(menuDir, journal, l);
+        if (never == -1) return false;
+        vanished = never == 1;
+      } else if (l.was.known && (present == 0 || recovering)) {
         FileIdentity now;
         const int r = IdentifyFile(menuDir + l.name, &now);
         if (r == -1) return false;
@@ -266,6 +298,7 @@
       return placed ? CommitOutcome::kPartly : CommitOutcome::kNothingPlaced;
     }
     if (vanished) {
+      neverPlaced.insert(SjisAsciiUpper(l.name));
       lost->push_back(l.name);
     } else {
       placed = true;
@@ -276,7 +309,7 @@
     left->push_back(kJournalName);
     return CommitOutcome::kLeftovers;
   }
-  return DropBackups(menuDir, journal, left, lost, recovering, log, lostBefore);
+  return DropBackups(menuDir, journal, left, lost, recovering, log, lostBefore, neverPlaced);
 }
 
 int RecoverImport(const std::string& menuDir, Recovery* done, ImportRefusal* why, StringAry* left, StringAry* lost,
